When a chunk upload fails with a reply that carries Retry-After in seconds, the upload ignores it and resends after its own 1 to 8 seconds, wasting attempts on a busy service. It should wait as long as asked, up to one minute, and never less than today's pause.

After a failed chunk, the loop sleeps for `1LL << (failures - 1)` seconds, so the pauses are 1, 2, 4 and 8 seconds, and the fifth failure gives up. The pause depends only on the failure count. A service that answers 429 or 503 with `Retry-After: 30` is therefore asked again much too early. Four pauses add up to 15 seconds, so a short overload can use up all five attempts before the time the service itself named.

The failed reply is still in scope at the sleep, and `HttpResponse::header` looks names up without regard to case, so the value is at hand. I keep the doubling as the lower bound and let the header only lengthen it. Replacing the backoff outright would let `Retry-After: 0` turn the retries into a tight loop. I also need an upper bound, because otherwise one odd header could stall an upload for hours. With 60 seconds as the limit, the four pauses add up to at most four minutes. The limit is above the longest backoff of 8 seconds, so the bounds given to `std::clamp` are always in order.

On a second failure with `Retry-After: 30`, the present code waits 2 seconds and the new code waits 30. With `Retry-After: 600` it waits 60, and with `Retry-After: 1` it still waits 2. When no HTTP answer came, or the header is absent, the pause stays as it is. The same holds for a value that is not entirely a whole number, such as the date form or `1.5`, and for one too large for 32 bits. Supporting dates would mean parsing them and trusting both clocks, which is too much for a hint. `std::from_chars` reports these cases without exceptions, and it needs `<charconv>`.

The sleep goes through `account_clock()`, so a test can install its own clock and check the requested durations. It should pin down a longer wait, a capped one, a shorter one that leaves the backoff in place, and a date that is ignored.

@@ -8,6 +8,7 @@
  */
 #include "commercial/social_publish.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -137,6 +138,21 @@
 // Gateway errors say nothing about whether the service finished the job, so its status is polled
 // instead of reporting a failure. A plain 500 is not among them and ends the publication.
 bool polls_on_status(long status) { return (status >= 502 && status <= 504) || (status >= 520 && status <= 524); }
+
+// The pause before a failed chunk is sent again: the reply's Retry-After when it asks for more than
+// the backoff, at most a minute. Only the form in whole seconds is read; a date, or no reply at
+// all, leaves the backoff as it is.
+seconds chunk_retry_wait(const Result<HttpResponse>& reply, seconds backoff) {
+  constexpr seconds kRetryAfterLimit{60};
+  if (!reply) return backoff;
+  const auto asked = reply->header("Retry-After");
+  if (!asked) return backoff;
+  std::uint32_t value = 0;
+  const char* end = asked->data() + asked->size();
+  const auto [stop, error] = std::from_chars(asked->data(), end, value);
+  if (error != std::errc() || stop != end) return backoff;
+  return std::clamp(seconds(value), backoff, kRetryAfterLimit);
+}
 
 // Carries one job from upload to result. It keeps a reference to the application handle, which
 // must therefore outlive it; callers use one of the two public uploads, and each leads to the
@@ -251,8 +267,9 @@
       return fail(
           "Upload sosial terputus setelah 5 percobaan. Byte yang sudah terkirim tersimpan; Coba Lagi akan melanjutkan.");
     }
-    // Doubles from 1 second: 1, 2, 4, 8. The fifth failure returns above and does not wait.
-    account_clock().sleep(std::chrono::seconds(1LL << (failures - 1)));
+    // Doubles from 1 second: 1, 2, 4, 8, or longer when the failed reply asks for it. The fifth
+    // failure returns above and does not wait.
+    account_clock().sleep(chunk_retry_wait(reply, seconds(1LL << (failures - 1))));
   }
   const HttpClient completion = http_client_with(seconds(15), seconds(2100));
   return complete(completion, session, "/complete");
